The report dialog makes its window tall enough for the long message only when the message label is shown. If the message text or its font changes while the dialog is open, for example after `retranslateUi` in another language, the window keeps its height and the end of the message can be cut off. The window should then grow to fit as well, keeping its width. If that growth takes it below the available screen area, it should move up, though not past the top. Maximized and full-screen windows should keep their size.

`WholeTextHeight` exists because a word-wrapped label's height for its width is not part of the layout's minimum size. Today it filters the label's events and reacts to exactly one of them, a `Show` event that is not spontaneous. At that moment it calls `growToHeightForWidth`, which raises the window to the height its layout needs at the current width. No other event leads to that measurement.

The need behind it does not end when the label is shown. `retranslateUi` sets every text anew and can be called later, and a translated message may wrap into more lines than the English one. A larger font on the dialog has the same effect, because the label inherits it. In both cases the layout recalculates, but the window stays as tall as it was, so the label gets less height than its text needs.

The numbers in the existing comment show this well. Say the dialog opens at its starting size of 487 x 364 and the message needs 350, so nothing changes at first. Then the font grows and the layout needs 410 at a width of 487. Under the present code the window stays at 487 x 364, 46 pixels short. With the new behaviour it becomes 487 x 410, the same size it would have had if the larger font had been there from the start.

The first question is which event tells me that the message has changed. A `QLabel` receives a `FontChange` event, but it gets no event of its own when `setText` is called, so filtering the label alone covers only half of the need. Both changes do make the label call `updateGeometry`, which invalidates the layout and posts a `LayoutRequest` to the widget that owns the layout. That widget is the dialog, so the filter has to watch the label's window as well as the label.

Using `LayoutRequest` also gives the right timing. Posted layout requests are combined, so when `retranslateUi` sets a dozen texts in a row, the window is measured once, after all of them are in place. I could call the measurement at the end of `retranslateUi` instead, but that would miss font changes and any direct `setText` on the label. It would also force the form to keep a pointer to the helper, and the header has no member for one.

A `LayoutRequest` says only that something in the layout wants attention, not that the message has changed. If I grew the window on every request, a window the user had made smaller would jump back when some unrelated widget asked for a new layout. A request left over from building the form could do the same just after the dialog opens. So the helper remembers the text and the font that it last measured and reacts only when one of them differs. The `Show` branch records them too, which makes such a leftover request harmless.

I considered remembering the needed height instead of the text and font. That height depends on the window's width, so a user who drags the window narrower would make it differ without any change to the message, and the next layout request could make the window taller. Text and font are exactly the two things the dialog can change under the user, and comparing them is cheap and independent of width.

The `Show` branch otherwise stays as it is. Spontaneous show events are still skipped, so restoring a minimized window leaves the user's size alone, and a normal show still measures without comparing anything. If the text changes while the label is not visible, the `LayoutRequest` branch does nothing, because the next show measures the window anyway. The filter still returns false, which now matters for the dialog as well, since it has to go on receiving its own events.

Growing a window that is already on the screen raises a question that growing it before it appears does not. `resize` extends the window downwards from a fixed top edge, and the buttons are at the bottom of the form. A dialog placed low on the screen could therefore gain room for its message and lose its Upload button below the edge. That is why a window that has grown after a change also has to be checked against the available area of its screen.

Take a screen whose available area starts at 0 and is 1040 high, so its `bottom()` is 1039, and a window without a frame at top 660. At a height of 364 the window's `bottom()` is 1023, which fits. At 410 it is 1069, which is 30 too low, so the window moves up to 630. The new top is limited to the top of the available area, so a window taller than the screen keeps its title bar within reach. I use `frameGeometry` because `move` also positions the frame, and I get the screen through `windowHandle`, which needs the `QScreen` and `QWindow` headers. This move happens only when the window has actually grown, so `growToHeightForWidth` has to report whether it did.

A maximized or full-screen window should not be resized from here. It already has the height the screen offers, and a `resize` would contradict the state the user chose. In that case I return before recording the new text and font, so the change still counts as unmeasured. If the window is back to normal size when a later layout request arrives, it is measured then. The `Show` path does not get this check, so its present behaviour does not change.

Ownership needs little thought. The helper remains a child of the label, so the dialog gains no extra child, and Qt drops a destroyed filter object from the objects it was watching. The constructor now has to take a `QLabel` to read `text()`, and the label must already be inside its window. That holds in `setupUi`, where the label is created with the dialog as its parent. The callers I know of, the report dialog itself and the tests for the form, translation and upload flow, only call `setupUi` with a dialog, and its signature stays the same.

Several comments describe the growth as something that happens only when the label is shown: the one at the top of the file, the one on the class, and the one in `setupUi` about the starting size. They would become wrong, so they have to change with the behaviour. The comment on `retranslateUi` should also mention the effect, because whoever calls it on an open dialog will see the window grow.

A test should show the dialog, set a much longer text on `label`, process events, and check that the width is unchanged and the height is at least what the layout needs at that width. A second case does the same with a larger dialog font. A third makes the window smaller after showing it, triggers a layout request without touching the message, and expects the size to stay. A last one places the dialog near the bottom of the screen and checks that growth moves it up. It should choose a text that still fits the screen, since a taller window is only aligned to the top.

@@ -2,8 +2,9 @@
  * Builds the crash report dialog's widgets and layouts and fills in their texts. setupUi creates
  * everything as children of the given dialog, calls retranslateUi for the texts, and connects the
  * dialog's slots by object name last, so that setting the first texts triggers none of those
- * slots. A small event filter on the long message label enlarges the window when the label is
- * shown, in case the wrapped text needs more height than the starting size gives.
+ * slots. A small event filter on the long message label and its window enlarges the window when
+ * the label is shown, and again when the label's text or font changes while it is visible, in
+ * case the wrapped text needs more height than the window gives.
  */
 #include "dialogform.h"
 
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
@@ -59,34 +62,73 @@
 // window of a fixed size can start too low for the label's whole text when the font is larger
 // than the form was drawn with. When the label is shown (its window's layout is active by then
 // and the window not yet on the screen), its window grows to the height that its layout needs at
-// the window's width to give every widget at least its height for its width. The label owns it,
-// so the dialog's children stay the form's widgets and layout.
+// the window's width to give every widget at least its height for its width. The same happens
+// when the label's text or font changes while it is visible, as after a change of language. The
+// label owns it, so the dialog's children stay the form's widgets and layout.
 class WholeTextHeight : public QObject
 {
 public:
     // Creating the object is enough: it installs itself, and as the label's child it is deleted
-    // with the label.
-    explicit WholeTextHeight(QWidget *label) : QObject(label) { label->installEventFilter(this); }
+    // with the label. The label must already be in its window, which is watched too: a QLabel gets
+    // no event of its own when its text changes, but its window gets a layout request.
+    explicit WholeTextHeight(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        label->window()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Spontaneous show events come from the window system, as when a minimized window is
-        // restored; skipping them leaves alone a size the user has chosen since.
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            growToHeightForWidth(static_cast<QWidget *>(watched)->window());
-        // The event is only observed; returning true would keep it from the label.
+        if (watched == m_label) {
+            // Spontaneous show events come from the window system, as when a minimized window is
+            // restored; skipping them leaves alone a size the user has chosen since.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                rememberMessage();
+                growToHeightForWidth(m_label->window());
+            }
+        } else if (event->type() == QEvent::LayoutRequest && m_label->isVisible()) {
+            // Layout requests are posted and combined, so after retranslateUi this runs once,
+            // with all the new texts in place.
+            growForNewMessage(m_label->window());
+        }
+        // The event is only observed; returning true would keep it from the label or the window.
         return false;
     }
 
 private:
+    // The text and font that the window was last measured for.
+    void rememberMessage()
+    {
+        m_text = m_label->text();
+        m_font = m_label->font();
+    }
+
+    bool messageChanged() const
+    {
+        return m_label->text() != m_text || m_label->font() != m_font;
+    }
+
+    // Any widget of the form can cause a layout request. Acting only on a changed message leaves
+    // alone a size the user has chosen since the last measurement.
+    void growForNewMessage(QWidget *window)
+    {
+        // A maximized or full-screen window keeps its size. The message is not remembered then,
+        // so a layout request after the window is back to normal still finds it changed.
+        if (!messageChanged() || window->isMaximized() || window->isFullScreen())
+            return;
+        rememberMessage();
+        if (growToHeightForWidth(window))
+            keepOnScreen(window);
+    }
+
     // Only ever makes the window taller and keeps its width, since another width would wrap the
-    // text differently and change the height needed.
-    static void growToHeightForWidth(QWidget *window)
+    // text differently and change the height needed. Returns whether the window has grown.
+    static bool growToHeightForWidth(QWidget *window)
     {
         QLayout *layout = window->layout();
         if (!layout || !layout->hasHeightForWidth())
-            return;
+            return false;
         // These are the window's own margins, outside the layout. The layout's margins of 11 are
         // already part of the height it returns, so adding them here would count them twice.
         const QMargins margins = window->contentsMargins();
@@ -95,9 +137,31 @@
             margins.top() + margins.bottom();
         // For example, at a width of 487 without window margins, a needed height of 410 turns 487
         // x 364 into 487 x 410, while a needed 350 changes nothing.
-        if (height > window->height())
-            window->resize(window->width(), height);
-    }
+        if (height <= window->height())
+            return false;
+        window->resize(window->width(), height);
+        return true;
+    }
+
+    // A visible window grows downwards from where it stands, which could push the form's buttons
+    // off the screen. Moves it up by as much as it reaches too low, but never above the top of
+    // the available area, so that the title bar stays within reach.
+    static void keepOnScreen(QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        if (!handle || !handle->screen())
+            return;
+        const QRect available = handle->screen()->availableGeometry();
+        // With the frame, since move() places the frame and not the area inside it.
+        const QRect frame = window->frameGeometry();
+        const int tooLow = frame.bottom() - available.bottom();
+        if (tooLow > 0)
+            window->move(frame.left(), qMax(available.top(), frame.top() - tooLow));
+    }
+
+    QLabel *const m_label;
+    QString m_text;
+    QFont m_font;
 };
 
 // The row has no parent yet; it belongs to the dialog's layout only once setupUi passes it to
@@ -119,7 +183,8 @@
     // A name the dialog already has is kept.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QString::fromUtf8("Dialog"));
-    // Only the starting size: WholeTextHeight may raise the height when the label is shown.
+    // Only the starting size: WholeTextHeight may raise the height when the label is shown or its
+    // message changes later.
     dialog->resize(487, 364);
 
     // Passing the dialog installs this as its layout, which is the one WholeTextHeight finds
@@ -144,8 +209,9 @@
     label->setObjectName(QString::fromUtf8("label"));
     label->setSizePolicy(sizePolicyFor(label, QSizePolicy::Preferred, QSizePolicy::Expanding));
     label->setWordWrap(true);
-    // Without this the end of the message could be cut off with a large font, because the layout's
-    // minimum size leaves out the wrapped height.
+    // Without this the end of the message could be cut off with a large font or a long translation,
+    // because the layout's minimum size leaves out the wrapped height. It needs the label to be in
+    // the dialog already, since it watches the dialog for changes of the message.
     new WholeTextHeight(label);
     verticalLayout->addWidget(label);
 
@@ -215,8 +281,10 @@
 }
 
 // Sets every text anew, the program name and the description included, so a later call replaces
-// what was put or typed there. The context "Dialog" and the English text together are the key into
-// the translations: changing either one loses the translation until the catalogue matches again.
+// what was put or typed there. When the dialog is visible and the new message needs more height,
+// its window grows soon after the call, once the posted layout request arrives.
+// The context "Dialog" and the English text together are the key into the translations: changing
+// either one loses the translation until the catalogue matches again.
 void DialogForm::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(
